The probe module repeats itself in several spots. `convert` spells out the same steps for `u64`, `u32` and `u16`, and builds its bytes result twice. `raise_kind` is a long run of near-identical comparisons. The three factories for the Thrower, Failing and Guarded objects each repeat the same type-creation code, and the functions bound through a signature have their names written again in the method table. Extending the probe means copying these patterns and keeping the copies in step. Please remove this duplication. Everything Python sees from the module must stay the same: names, results, errors and their texts.

The probe exists to expose helper behaviour to Python tests, so its own code should be thin enough to read at a glance. Four places work against that: the integer and bytes branches of `convert`, the chain in `raise_kind`, the three `make_*` factories, and the method table entries whose names and flags restate what a `Signature` already carries. Each is a small repetition, but each is also the spot someone copies from when a new converter, error kind or test object is needed.

In `convert`, the `u64`, `u32` and `u16` branches differ only in the type of `out`, the converter they call and the `PyLong_From...` function at the end. The steps are the same each time: a zeroed local, the converter, `nullptr` on failure, then a Python int. A function template that takes the converter as a function pointer can deduce the integer type from the converter's second parameter. Each branch then becomes one line that names the kind and the converter.

The one real difference between those branches is the final call. The `u64` branch uses `PyLong_FromUnsignedLongLong`, while the other two use `PyLong_FromUnsignedLong`. A Python int has no width, so the wider call gives an equal object for any value that fits the narrower type. For `convert("u16", 65535)`, the present code stores 65535 in a `std::uint16_t` and returns the int 65535. The new code stores it in the same type, widens it without loss and returns the same int 65535.

Out-of-range input deserves the same check, because a shared template could accidentally widen the accepted range. It does not, because `T` is deduced from the converter itself. `convert("u16", 65536)` still reaches `convert_u16`, which refuses it with an OverflowError, and the template returns `nullptr` with that error set. Had I fixed `out` as a `std::uint64_t` and converted everything through `convert_u64`, 65536 would be accepted, and the probe would no longer test the narrow converters at all.

The `str` and `optional_str` branches both end in the same `PyBytes_FromStringAndSize` call with the same cast of the size. I move that call into a small function taking a `const std::string&`, and the comment about returning the exact byte string goes with it, since it explains why the result is bytes. The `None` case of `optional_str` stays in its branch, because only that converter has an absent result. The size is still passed explicitly, so text with an embedded NUL is returned in full.

In `raise_kind`, nine comparisons each end in `return to_python(CoreError::...)`. What varies is the pair of name and factory, so a table of pairs states it more directly, with one loop doing the comparison and the raise. Most of these factories take a single `std::string_view`, so their addresses fit one function pointer type without any wrapper.

Four entries do not fit directly. `library_load` and `internal` take a `std::string` by value, `config_invalid` needs a path as well, and `io` takes an `OsError`. A captureless lambda converts to the same function pointer type, so each of these gets a short one. The fixed path and the OS error number 2 stay beside their names, with the comments that explain them. I prefer this to leaving the odd cases as separate comparisons after the loop, because then a reader would have to look in two places to learn which names exist.

As an example, `raise_kind("config_invalid", "bad port")` today compares the name against six earlier strings, then calls `CoreError::config_invalid("/etc/proxy.yaml", text)` and raises the result. With the table, the loop reaches the same entry, whose lambda makes the same call with the same two arguments. A name such as `"shape"` matches no entry in either form, so control falls through to the existing `raise_error` call and the test still gets the ValueError "unknown kind".

The three factories share a static type pointer, a call to `create_type_once`, an early return and a `Boxed<T>::create`. A template on the boxed value type can hold all of that and take the spec as an argument. The static pointer has to be separate for each object type, and a static local in a function template gives exactly that, one per instantiation. The constraint is that each value type must go with one spec, because a second spec for the same `T` would find the pointer already filled. That holds for `Thrower`, `FailingValue` and `Guarded`, and I state it in the template's comment.

`make_failing` also keeps its slots and spec as function-local statics, whereas `make_thrower` and `make_guarded` pass specs that are defined outside the function. I bring the failing type's slots and spec out to namespace scope, so all three factories have the same form. Their lifetime is still that of the process, which is what the present comment asks for. They are initialised when the module library is loaded, before any Python call can reach the factory.

Exceptions need care here, since `FailingValue`'s constructor throws on purpose. `Boxed::create` frees the object and rethrows. The exception now passes through one more frame, the template, before it leaves `make_failing`. The template has no handler, so nothing is swallowed there, and `make_failing` is still installed through `as_method`, which catches at the boundary. With `thrown_kind` at `"bad_alloc"`, the caller gets MemoryError before and after.

The method table writes the name and the flags `METH_FASTCALL | METH_KEYWORDS` by hand for functions that already have a `Signature` with the same name. The support header offers `method<f>(signature)`, which takes the name, docstring and static flag from the signature and works out the calling convention from the function's type. Using it removes the second copy of each name, so the name in the table and the one in binding errors come from one place. The probe's signatures have a null docstring and `is_static` false, so the resulting entries hold the same values as now.

The `METH_NOARGS` and `METH_O` entries stay written out. None of those functions goes through a signature, and `method` does not support `METH_O` in any case, since the flags it sets are always those of one of the other two conventions. Inventing empty signatures for the no-argument functions would add code for no gain. I also keep the order of the table, so there is no incidental difference to review.

No new behaviour needs a test, because the probe is itself the test surface and the Python tests that call it are the check. What they should pin down is the upper bound of each integer converter and one value past it, each name accepted by `raise_kind` together with one unknown name, and two calls to each factory so that the reused type is exercised. A mistake in the table or in the deduced integer type would show up in those cases.

@@ -37,6 +37,20 @@
   return PyTuple_Pack(3, argv[0].object, b.get(), c.get());
 }
 
+/// Text as bytes, so the test sees the exact byte string the converter produced.
+PyObject* bytes_of(const std::string& text) {
+  return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+/// `value` after an unsigned integer converter, as a Python int. T is the converter's own type, so
+/// its range applies.
+template <class T>
+PyObject* integer_after(bool (*converter)(Arg, T&), Arg value) {
+  T out = 0;
+  if (!converter(value, out)) return nullptr;
+  return PyLong_FromUnsignedLongLong(out);
+}
+
 /// convert(kind, value): the value after the named converter, as Python sees it.
 PyObject* convert(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The converter name itself goes through convert_str, so a non-text kind fails like any other
@@ -48,14 +62,13 @@
   if (kind == "str") {
     std::string out;
     if (!convert_str(value, out)) return nullptr;
-    // Returned as bytes so the test sees the exact byte string the converter produced.
-    return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+    return bytes_of(out);
   }
   if (kind == "optional_str") {
     std::optional<std::string> out;
     if (!convert_optional_str(value, out)) return nullptr;
     if (!out) Py_RETURN_NONE;
-    return PyBytes_FromStringAndSize(out->data(), static_cast<Py_ssize_t>(out->size()));
+    return bytes_of(*out);
   }
   if (kind == "path") {
     PathArg out;
@@ -64,21 +77,9 @@
     return Py_BuildValue("(y#s#)", out.bytes.data(), static_cast<Py_ssize_t>(out.bytes.size()), out.text.data(),
                          static_cast<Py_ssize_t>(out.text.size()));
   }
-  if (kind == "u64") {
-    std::uint64_t out = 0;
-    if (!convert_u64(value, out)) return nullptr;
-    return PyLong_FromUnsignedLongLong(out);
-  }
-  if (kind == "u32") {
-    std::uint32_t out = 0;
-    if (!convert_u32(value, out)) return nullptr;
-    return PyLong_FromUnsignedLong(out);
-  }
-  if (kind == "u16") {
-    std::uint16_t out = 0;
-    if (!convert_u16(value, out)) return nullptr;
-    return PyLong_FromUnsignedLong(out);
-  }
+  if (kind == "u64") return integer_after(convert_u64, value);
+  if (kind == "u32") return integer_after(convert_u32, value);
+  if (kind == "u16") return integer_after(convert_u16, value);
   // Raised after every known converter name has been tried.
   return raise_error(PyExc_ValueError, "unknown converter");
 }
@@ -99,18 +100,28 @@
   std::string name, text;
   if (!argv || !convert_str(argv[0], name) || !convert_str(argv[1], text)) return nullptr;
   using tallowind::ara2::CoreError;
-  // Each name maps to the CoreError factory of that kind.
-  if (name == "null_pointer") return to_python(CoreError::null_pointer(text));
-  if (name == "tensor") return to_python(CoreError::tensor(text));
-  if (name == "zip") return to_python(CoreError::zip(text));
-  if (name == "json") return to_python(CoreError::json(text));
-  if (name == "library_load") return to_python(CoreError::library_load(text));
-  if (name == "unsupported_layout") return to_python(CoreError::unsupported_layout(text));
-  // The config kind needs a path as well, so a fixed path is paired with the text.
-  if (name == "config_invalid") return to_python(CoreError::config_invalid("/etc/proxy.yaml", text));
-  if (name == "internal") return to_python(CoreError::internal(text));
-  // The io kind ignores the text and always wraps OS error 2.
-  if (name == "io") return to_python(CoreError::io(tallowind::ara2::OsError::from_errno(2)));
+  // Each name maps to the CoreError factory of that kind. A factory that does not take exactly one
+  // string_view is wrapped in a lambda.
+  struct Kind {
+    std::string_view name;
+    CoreError (*make)(std::string_view);
+  };
+  static constexpr Kind kinds[] = {
+      {"null_pointer", CoreError::null_pointer},
+      {"tensor", CoreError::tensor},
+      {"zip", CoreError::zip},
+      {"json", CoreError::json},
+      {"library_load", [](std::string_view t) { return CoreError::library_load(std::string(t)); }},
+      {"unsupported_layout", CoreError::unsupported_layout},
+      // The config kind needs a path as well, so a fixed path is paired with the text.
+      {"config_invalid", [](std::string_view t) { return CoreError::config_invalid("/etc/proxy.yaml", t); }},
+      {"internal", [](std::string_view t) { return CoreError::internal(std::string(t)); }},
+      // The io kind ignores the text and always wraps OS error 2.
+      {"io", [](std::string_view) { return CoreError::io(tallowind::ara2::OsError::from_errno(2)); }},
+  };
+  for (const Kind& kind : kinds) {
+    if (name == kind.name) return to_python(kind.make(text));
+  }
   return raise_error(PyExc_ValueError, "unknown kind");
 }
 
@@ -184,13 +195,18 @@
 // Basic size is the boxed object, so each instance has room for the Thrower value.
 PyType_Spec thrower_spec = {"_ara2_probe.Thrower", sizeof(ThrowerObject), 0, 0, thrower_slots};
 
-PyObject* make_thrower(PyObject*, PyObject*) {
+/// A new Boxed<T> of the type created from `spec`. Each T must go with one spec, because the type
+/// is kept per T.
+template <class T>
+PyObject* make_instance(PyType_Spec& spec) {
   // Filled by create_type_once on the first call and reused by later calls. A failure returns null
   // with the error from create_type_once.
   static PyTypeObject* type = nullptr;
-  if (create_type_once(type, thrower_spec) == nullptr) return nullptr;
-  return ThrowerObject::create(type);
-}
+  if (create_type_once(type, spec) == nullptr) return nullptr;
+  return Boxed<T>::create(type);
+}
+
+PyObject* make_thrower(PyObject*, PyObject*) { return make_instance<Thrower>(thrower_spec); }
 
 /// A value whose construction throws: Boxed::create must free the object.
 struct FailingValue {
@@ -199,14 +215,14 @@
   FailingValue() { throw_kind(thrown_kind); }
 };
 
-PyObject* make_failing(PyObject*, PyObject*) {
-  static PyTypeObject* type = nullptr;
-  // Kept static alongside the type pointer, so they live as long as the type created from them.
-  static PyType_Slot slots[] = {{Py_tp_dealloc, slot<Boxed<FailingValue>::dealloc>()}, {0, nullptr}};
-  static PyType_Spec spec = {"_ara2_probe.Failing", sizeof(Boxed<FailingValue>), 0, 0, slots};
-  if (create_type_once(type, spec) == nullptr) return nullptr;
-  return Boxed<FailingValue>::create(type);
-}
+PyType_Slot failing_slots[] = {
+    {Py_tp_dealloc, slot<Boxed<FailingValue>::dealloc>()},
+    {0, nullptr},
+};
+
+PyType_Spec failing_spec = {"_ara2_probe.Failing", sizeof(Boxed<FailingValue>), 0, 0, failing_slots};
+
+PyObject* make_failing(PyObject*, PyObject*) { return make_instance<FailingValue>(failing_spec); }
 
 // --- An object bound to its creating thread, with a re-entrancy guard.
 
@@ -271,11 +287,7 @@
 
 PyType_Spec guarded_spec = {"_ara2_probe.Guarded", sizeof(GuardedObject), 0, 0, guarded_slots};
 
-PyObject* make_guarded(PyObject*, PyObject*) {
-  static PyTypeObject* type = nullptr;
-  if (create_type_once(type, guarded_spec) == nullptr) return nullptr;
-  return GuardedObject::create(type);
-}
+PyObject* make_guarded(PyObject*, PyObject*) { return make_instance<Guarded>(guarded_spec); }
 
 // Reads the static counter that ~Guarded increments.
 PyObject* released_count(PyObject*, PyObject*) { return PyLong_FromLong(Guarded::released); }
@@ -387,14 +399,14 @@
 // functions use METH_O. The Thrower, Failing and Guarded types are reached only through their
 // make_* factories.
 PyMethodDef probe_methods[] = {
-    {"bind_abc", as_method(bind_abc), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"convert", as_method(convert), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"raise_status", as_method(raise_status), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"raise_kind", as_method(raise_kind), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"unraisable", as_method(unraisable), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    method<bind_abc>(kBindAbcSignature),
+    method<convert>(kConvertSignature),
+    method<raise_status>(kRaiseStatusSignature),
+    method<raise_kind>(kRaiseKindSignature),
+    method<unraisable>(kUnraisableSignature),
     {"make_guarded", as_method(make_guarded), METH_NOARGS, nullptr},
     {"released_count", as_method(released_count), METH_NOARGS, nullptr},
-    {"state", as_method(state), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    method<state>(kStateSignature),
     {"output_type", as_method(output_type), METH_O, nullptr},
     {"abi", as_method(abi), METH_O, nullptr},
     {"types", as_method(types), METH_NOARGS, nullptr},
